UrlHost() returns the host exactly as the URL spells it, escapes included. "http://kiosk%2D7.local/" gives "kiosk%2D7.local", and the link-local address "[fe80::1%25eth0]" keeps its "%25", so neither result is the name or address that the URL means. Callers should get the decoded host: escapes in a host name resolved, and "%25" before an IPv6 zone turned into a plain "%", with escapes in that zone resolved too. An unescaped zone such as "%eth0" or "%12" must stay as written. If an escape that gets decoded stands for a control character, a space or one of ":/?#[]@", the result is nullopt.

UrlHost() ends with std::string(host), a plain copy of a slice of the input. For a host without a percent sign that is right. For a host with escapes it is the URL spelling of the host, not the host itself. The declaration promises the host of the URL without port and IPv6 brackets, and a caller that resolves or compares the result needs the decoded form. The health check and the order lookup both call UrlHost() on configured addresses, and the health check keeps the returned value, so it is the caller most likely to hand an undecoded name to something that cannot use it.

Two inputs show the gap. For "http://kiosk%2D7.local/" the present return gives "kiosk%2D7.local", although "%2D" is just "-", and the new code gives "kiosk-7.local". For "http://[fe80::1%25eth0]:8080/" the slice between the brackets is "fe80::1%25eth0", and that is what comes back today. A URL has to write the zone separator as "%25", but an address resolver expects "fe80::1%eth0", which is what the new code returns.

The obvious shortcut is to pass the host through UnescapeUrl() at the end. I decide against it for two reasons. UnescapeUrl() accepts any byte value, so "a%2Fb" would become a host containing a slash, and "%00" would put a zero byte into the string. It also knows nothing about zones, and there a blind decode does damage.

The damage is with zones that people write without escaping the separator. "[fe80::1%12]" gives "fe80::1%12" today, which is a usable address with interface index 12. A general decoder would read "%12" as the control byte 0x12 and spoil it. So brackets get their own helper, DecodeBracketedHost(), which looks at the first "%" only. If that is "%25" with more text behind it, the helper writes a single "%" and decodes the text after it. In any other case it returns the slice unchanged, so "%eth0" and "%12" survive.

Two zone spellings are ambiguous. "[fe80::1%25]" could be a separator with an empty zone, or the bare index 25. An empty zone is of no use, so I keep today's result, "fe80::1%25", and that is why the helper compares the zone size with the size of the mark. "[fe80::1%251]" could be the bare index 251 or the escaped zone 1. Here I follow the URL spelling and return "fe80::1%1". That does change the result for someone who writes index 251 unescaped, but the escaped form has to win somewhere, or it cannot work for numeric zones at all.

For host names, DecodeHost() resolves each complete escape and checks the decoded byte with IsHostByte(). Controls, space and the characters ":/?#[]@" make it return nullopt. Written plainly, a delimiter would have split the URL at that point, so a host that contains one is not something a caller can use. This is a visible change: "a%2Fb" comes back as text today and becomes nullopt. The order lookup already treats a missing host as a reason to return an empty result, and nullopt is the answer UrlHost() already gives for a malformed port or a missing bracket. Bytes above 0x7F pass, so an escaped UTF-8 name decodes to its UTF-8 bytes.

An incomplete or invalid escape in a host name stays as it is, as it does in UnescapeUrl(). Rejecting it would be stricter, but it would take away a result that callers get today, and decoding does not require it. Decoding also happens once only, so "a%2541" becomes "a%41" and not "aA".

Both decoders need the same test for a complete escape, so I move it out of UnescapeUrl() into EscapedByte(), which returns the byte value or -1. The bound is the same condition turned around: the old code decodes when i + 2 < text.size(), and the helper refuses when pos + 2 >= text.size(). A trailing "%" or "%4" is therefore still copied. The plus handling stays in UnescapeUrl(), because "+" has no special meaning in a host. The HTTP server's query and path decoding should see no difference.

The position of the decoding matters as well. It has to come after the host and the port are separated, otherwise an escaped colon could be taken for the start of a port. Putting it in the final return guarantees that, and the digit check on the port still runs on the raw text. An empty host still gives an empty string: DecodeHost() does not enter its loop, and DecodeBracketedHost() finds no "%". I remember which form the authority has in bracketed, because the brackets are already gone from host by then.

Tests should pin down the two examples above, the unchanged bare zones "%eth0", "%12" and "%25", and nullopt for "%2F", "%20" and "%3A" in a host name. A zone with a bad escape, such as "%25eth%2F0", should give nullopt too. I would add a case where "%zz" in a name stays as written, and one where an empty authority still yields an empty string. For UnescapeUrl(), a trailing "%4" and "%2541" guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Escapes and decodes URL text byte by byte and picks the host out of a URL. The functions share
  * no state and work in one pass from left to right. UrlHost() narrows its input from scheme to
- * authority to host, and gives up at the first part that does not fit.
+ * authority to host, decodes the host last, and gives up at the first part that does not fit.
  */
 #include "platform/url.h"
 
@@ -19,6 +19,51 @@
   return -1;
 }
 
+// The value of the "%XX" escape at text[pos], or -1 when no valid escape starts there. Both digits
+// must exist, so a "%" or "%4" at the end is none.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  int hi = UrlHexValue(text[pos + 1]);
+  int lo = UrlHexValue(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Whether an escape in a host may stand for this byte: no control, space or URL delimiter.
+bool IsHostByte(int byte) {
+  static constexpr std::string_view kDelimiters = ":/?#[]@";
+  return byte > ' ' && byte != 0x7F && kDelimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Decodes a host name or an IPv6 zone. An invalid escape stays as it is, as in UnescapeUrl().
+std::optional<std::string> DecodeHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    int byte = EscapedByte(host, i);
+    if (byte < 0) {
+      out.push_back(host[i]);
+      continue;
+    }
+    if (!IsHostByte(byte)) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// In brackets only the zone can carry escapes: "fe80::1%25eth0" is "fe80::1%eth0". A zone after a
+// bare "%" is left alone, because the "%12" of "fe80::1%12" is an interface index, not an escape.
+std::optional<std::string> DecodeBracketedHost(std::string_view host) {
+  static constexpr std::string_view kZoneMark = "%25";
+  auto mark = host.find('%');
+  if (mark == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(mark);
+  if (!zone.starts_with(kZoneMark) || zone.size() == kZoneMark.size()) return std::string(host);
+  auto name = DecodeHost(zone.substr(kZoneMark.size()));
+  if (!name) return std::nullopt;
+  return std::string(host.substr(0, mark)) + '%' + *name;
+}
+
 }  // namespace
 
 std::string UnescapeUrl(std::string_view text, bool plus_is_space) {
@@ -26,17 +71,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Both digits must exist, so a "%" or "%4" at the end is copied as it is.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = UrlHexValue(text[i + 1]);
-      int lo = UrlHexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Decoded output is not looked at again: "%2541" becomes "%41", and "%2B" stays a plus
-        // even when plus_is_space is set.
-        i += 2;
-        continue;
-      }
+    if (int byte = EscapedByte(text, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      // Decoded output is not looked at again: "%2541" becomes "%41", and "%2B" stays a plus
+      // even when plus_is_space is set.
+      i += 2;
+      continue;
     }
     out.push_back(plus_is_space && c == '+' ? ' ' : c);
   }
@@ -77,7 +117,8 @@
   }
   std::string_view host, rest;
   // An IPv6 address contains colons, so the closing bracket ends the host, not the first colon.
-  if (authority.starts_with('[')) {
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
@@ -93,8 +134,9 @@
       if (c < '0' || c > '9') return std::nullopt;
     }
   }
+  // Decoded only after the port is split off, so an escaped ":" is not mistaken for its start.
   // An empty authority gives an empty string here, not nullopt.
-  return std::string(host);
+  return bracketed ? DecodeBracketedHost(host) : DecodeHost(host);
 }
 
 }  // namespace pexa
